The ring buffer's waits for the lock and for room end at a system time. Setting the clock forward can therefore exhaust the lock timeout at once, and setting it back can delay the moment a waiting writer notices a cancel. Ordinary builds should wait by a clock that a time change does not move. Thread sanitizer builds must keep waits the sanitizer can see, yet a forward time change must not use up their lock timeout either. A build should be able to override the choice by defining RINGBUFFER_SYSTEM_CLOCK_WAITS as 1 or 0.

Three waits are involved here. Lock() first calls try_lock() and, if that fails, calls try_lock_until with a deadline of system_clock::now() plus m_ulLockTimeoutMs. WriteChunkWait loops on try_lock_until with a deadline 10 ms ahead while it has no lock, and later waits on m_oRoomMade, again with a deadline 10 ms ahead. All three deadlines are points on the system clock.

The system clock is adjustable. An administrator, a time service or a resumed virtual machine can move it while a thread sleeps. A deadline on that clock is an absolute time of day, so the length of the wait changes with the adjustment. What the code wants in all three places is a span: so many milliseconds from now, whatever the time of day becomes.

Take the forward case in Lock() with the default limit of 5000 ms. The wait starts at 12:00:00.000, so the deadline is 12:00:05.000. Another thread holds the lock for a few milliseconds, and in that moment the system time is set to 13:00:00. The deadline has now passed, and Lock() can return false although almost no time has elapsed. The header says that every operation gives up when the lock is not obtained, so for a plain write this probably means a dropped chunk.

The backward case matters more for WriteChunkWait. Suppose the room wait starts at 12:00:00.000 and should end at 12:00:00.010, but the time is set back by one hour just after it begins. The deadline is then about an hour away. A reader that takes out a chunk still wakes the writer, but if the reader has stopped, oCancel.IsCancelled() is not asked again until that hour has passed. The comment beside the wait says that the pause bounds how late a cancel is seen, and in this case the bound does not hold.

The system clock is not there by accident. The comment in Lock() explains that the library's steady-clock wait is invisible to the thread sanitizer of the toolchain. That is a good reason in a sanitizer build, but it is no reason in an ordinary one, which currently pays for a limitation it does not have. So the choice of clock belongs to the build, not to each wait.

I therefore pick the clock once, at the top of the file. GCC announces the sanitizer with __SANITIZE_THREAD__, and Clang answers __has_feature(thread_sanitizer). The second test has to be nested inside a check that __has_feature exists, because a compiler without it would reject the expression even behind a logical and. With either sign present, RINGBUFFER_SYSTEM_CLOCK_WAITS becomes 1, and otherwise it becomes 0.

The macro is also the override. If the build defines it beforehand, the detection is skipped. A value of 1 suits another checking tool that misses steady-clock waits in the same way, and a value of 0 suits a newer sanitizer that does see them. The name carries the ring buffer's own prefix because it lives among the compiler definitions of the whole program. It needs no declaration in the header, since only this file reads it.

Simply replacing system_clock by steady_clock everywhere would be shorter, but it would bring back the sanitizer problem that the existing comment warns about. Polling with try_lock() and a sleep would be independent of the system time in both kinds of build, but a thread would then notice a released lock only at its next poll. The lock is normally held just for one copy, so that added latency would be the larger part of many waits. A real timed wait on a clock chosen at compile time avoids both drawbacks.

After the clock alias comes a small function, WaitEnd, which turns a number of milliseconds into a deadline on the chosen clock. Both waits in WriteChunkWait use it with kCancelPollMs, which is the same 10 ms as now but with a name that says what it is for. In the backward example, if the steady clock reads 800.000 s when the room wait begins, the deadline is 800.010 s. Moving the time of day back by an hour changes neither number, so the loop soon comes round and asks for a cancel.

A sanitizer build still has to wait against the system clock, and there a single 5000 ms deadline would keep the forward problem. LockWithin handles this by waiting in steps of at most 10 ms and measuring the total with the steady clock. Reading the steady clock is harmless here, because the sanitizer's trouble is with the wait and not with now(). In the forward example the jump to 13:00:00 ends one step early. The steady clock then shows only a few milliseconds spent, so the next step starts from the new system time and obtains the lock once it is released.

The steps have two limits that I accept. The total is checked only after a step, so with a limit of 25 ms the wait can end at around 30 ms. And a step already under way when the time is set back still ends by the system time, although the steps that begin later do not. The first is a few milliseconds in a build meant for checking. The second comes with any wait on the system clock, and I say so in the comment instead of suggesting that the steps cure everything.

In an ordinary build LockWithin is one try_lock_until call, so nobody pays for extra wakeups. The quick try_lock() in Lock() stays in front of it, as does the try_to_lock construction in WriteChunkWait, so an uncontended lock still costs no clock reading. A limit of 0 ms also keeps its meaning: the step becomes 0 ms long, the steady clock has reached the end, and the function returns false if the lock is taken. The step length needs std::min, hence the algorithm header.

How strictly the steady deadline is kept depends on the standard library and the platform beneath it. A current library with a native steady-clock wait behaves as described, while an older one may translate the deadline internally to the system clock and recheck it afterwards. That is probably no worse than today, because such a library still compares against the steady clock before it reports a timeout. Which library the release builds use still has to be checked.

Setting the system time is not something a unit test should do, so the tests should pin down what stays the same. With RingbufferAccessMutex() held by another thread and a short limit, GetPositions should return false, and not before the limit has elapsed on the steady clock. A writer waiting for the lock or for room should return false soon after a cancel. Running these in an ordinary build, in a sanitizer build and once with RINGBUFFER_SYSTEM_CLOCK_WAITS forced to 1 covers both paths, and callers need no change because no signature or result changes.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Ringbuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// Which clock the waits of this file end by. Normally the steady clock: setting the
+// system time neither cuts its waits short nor stretches them. Under the thread sanitizer
+// the system clock, because the steady-clock wait of the library is invisible to the
+// sanitizer of our toolchain. A build overrides the choice by defining
+// RINGBUFFER_SYSTEM_CLOCK_WAITS itself:
+//   1  the system clock, for another checking tool that misses steady-clock waits;
+//   0  the steady clock, for a sanitizer that sees them.
+#ifndef RINGBUFFER_SYSTEM_CLOCK_WAITS
+#if defined(__SANITIZE_THREAD__)
+#define RINGBUFFER_SYSTEM_CLOCK_WAITS 1
+#elif defined(__has_feature)
+// Nested, since a compiler without __has_feature cannot parse the question.
+#if __has_feature(thread_sanitizer)
+#define RINGBUFFER_SYSTEM_CLOCK_WAITS 1
+#endif
+#endif
+#endif
+// Neither an override nor a sanitizer.
+#ifndef RINGBUFFER_SYSTEM_CLOCK_WAITS
+#define RINGBUFFER_SYSTEM_CLOCK_WAITS 0
+#endif
 
 uint8_t g_abyRingbufferData[kRingbufferCapacity];
 
@@ -10,6 +33,45 @@
     static std::timed_mutex s_oMutex;
     return s_oMutex;
 }
+
+namespace {
+
+#if RINGBUFFER_SYSTEM_CLOCK_WAITS
+using WaitClock = std::chrono::system_clock;
+#else
+using WaitClock = std::chrono::steady_clock;
+#endif
+
+// The longest a waiting writer sleeps before it asks for a cancel again.
+constexpr uint32_t kCancelPollMs = 10;
+
+// The end of a wait of ulMs milliseconds that begins now.
+WaitClock::time_point WaitEnd(uint32_t ulMs) {
+    return WaitClock::now() + std::chrono::milliseconds(ulMs);
+}
+
+// Waits for the lock for ulMs milliseconds; false when it was not obtained.
+bool LockWithin(std::timed_mutex& hMutex, uint32_t ulMs) {
+#if RINGBUFFER_SYSTEM_CLOCK_WAITS
+    // In short steps, with the whole span measured by the steady clock: a system time set
+    // forward then ends one step early and not the whole wait. A step under way when the
+    // time is set back still ends by the system time. Only the wait itself has to be
+    // visible to the sanitizer, not the reading of the clock.
+    constexpr uint32_t kStepMs = 10;
+    const uint32_t ulStepMs = std::min(ulMs, kStepMs);
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulMs);
+    do {
+        if (hMutex.try_lock_until(WaitEnd(ulStepMs))) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < oEnd);
+    return false;
+#else
+    return hMutex.try_lock_until(WaitEnd(ulMs));
+#endif
+}
+
+}  // namespace
 
 CRingbuffer::CRingbuffer(uint32_t ulLockTimeoutMs)
     : m_hMutex(RingbufferAccessMutex()), m_ulLockTimeoutMs(ulLockTimeoutMs) {}
@@ -19,10 +81,9 @@
     if (m_hMutex.try_lock()) {
         return true;
     }
-    // Against the system clock: the steady-clock wait of the library is invisible to the
-    // thread sanitizer of our toolchain, and the lock is only ever held for one copy.
-    return m_hMutex.try_lock_until(std::chrono::system_clock::now() +
-                                   std::chrono::milliseconds(m_ulLockTimeoutMs));
+    // The lock is only ever held for one copy, so the limit is hardly ever reached; a
+    // system time set forward must not make it look reached.
+    return LockWithin(m_hMutex, m_ulLockTimeoutMs);
 }
 
 uint32_t CRingbuffer::FreeSpace() const {
@@ -75,8 +136,7 @@
     // holds it: only a cancel ends the wait, never a lost chunk.
     // Mostly free: no clock reading then.
     std::unique_lock<std::timed_mutex> oLock(m_hMutex, std::try_to_lock);
-    while (!oLock.owns_lock() && !oLock.try_lock_until(std::chrono::system_clock::now() +
-                                                       std::chrono::milliseconds(10))) {
+    while (!oLock.owns_lock() && !oLock.try_lock_until(WaitEnd(kCancelPollMs))) {
         if (oCancel.IsCancelled()) {
             return false;
         }
@@ -86,9 +146,8 @@
             return false;
         }
         // The reader wakes us; the pause only bounds how late a cancel is seen. Against
-        // the system clock, for the same reason as the lock's wait.
-        m_oRoomMade.wait_until(oLock,
-                               std::chrono::system_clock::now() + std::chrono::milliseconds(10));
+        // the same clock as the lock's wait.
+        m_oRoomMade.wait_until(oLock, WaitEnd(kCancelPollMs));
     }
     Store(pbyData, ulLength);
     return true;
